Scripts can combine two sets with +, - and *, but xor between two sets is rejected at compile time as an operand mismatch. To get the members that belong to exactly one of two sets, a script has to write (a - b) + (b - a), which names both operands twice and runs any function call in them twice. Please let xor work on two sets and give their symmetric difference, with the result typed the way the other set operators type theirs. Integer and Boolean xor must keep working as they do today.

The set branch in arithmetic opens only when both operands have BaseType::Set and the operator is ArithOp::Add, ArithOp::Sub or ArithOp::Mul. ArithOp::Xor is missing from that condition, so two sets joined by xor skip the branch. The next branch wants two Booleans, and the comment above integerOnly and logical says plainly that and, or and xor need integers or Booleans. Two sets are neither, so the pair goes on to the checks further down, which probably end in operatorMismatch.

The gap matters because the workaround is poor. Symmetric difference can be spelled (a - b) + (b - a), but each operand then appears twice. With plain variables that is only verbose. When an operand is a function that returns a set, the function runs twice, and any side effect it has happens twice. A single operator that evaluates each side once removes that problem, and xor is the natural spelling, since on bits it already means "in one but not in both".

The parser side should need nothing. CompileExpr passes its operator token and both operands to binary, and xor already reaches arithmetic for integers and Booleans. The token is mapped to ArithOp::Xor by arithOpOf, so the work is confined to what arithmetic does with that value when both operands are sets.

The smallest idea is to add Xor to the condition and let SetOpExpr have it. I don't want to rely on that. SetOpExpr has been built only for three operators here, and it probably has no case for a fourth, so xor might quietly produce one of the other results. Extending it would also mean changing a runtime header for something only the compiler's operator code asks for.

Another idea is to build the long form out of three SetOpExpr nodes. That fails on ownership: left and right are ExprPtr, which is a unique_ptr, so neither can sit under two parents. Even if the nodes could be copied, the tree would evaluate each operand twice, which is exactly the drawback of the workaround. So I write one small node, SymmetricDifferenceExpr, in the anonymous namespace of this file. It derives from Binary<Expr>, which owns both operands and answers isConstant and constantFromCall from them.

Its eval reads left and then right into two local Values, takes the bits of each, and combines them with the exclusive or of std::bitset<256>. The result goes into a fresh SetBits handed to Value::shared, which takes over its one reference. A fresh object is required because SetBits is described as immutable and is shared by reference count, so changing an operand's bits in place could alter another variable. I hold the new SetBits in a unique_ptr until Value::shared receives it. A set Value whose pointer is null counts as empty, because I would rather not assume that every set variable has its bits allocated before the first assignment.

For the result type I keep the rule the branch already has: the left operand's type, unless its element is null, in which case the right operand's type. For [] xor [5], the left set is the untyped empty literal, so the result takes the type of [5] and holds just 5. The new node is also passed through fold, as SetOpExpr is, so two constant operands get the same chance to be worked out at compile time.

Take [1, 2] xor [2, 3]. Under the present condition op is Xor, none of the three comparisons holds, and the expression never becomes a set operation. With the new condition the branch opens, the left bits are 1 and 2, the right bits are 2 and 3, and the exclusive or leaves 1 and 3. For s xor s every bit cancels and the result is the empty set. By contrast [1, 2] + [2, 3] still reaches the same SetOpExpr construction, with the same type and operator.

I move the list of accepted operators into a helper, isSetOperator, so the condition reads as one question and the four operators are named in one place. and, or, the divisions and the shifts are absent from it, so two sets joined by them still do not enter the branch. The comment about integerOnly and logical has to change too, since it would otherwise claim that xor takes only integers or Booleans. The header comment gains a sentence about xor on sets.

Tests should pin the members of [1, 2] xor [2, 3], an empty literal on either side, a set against itself, and operands that are variables as well as constants. One case should use functions that count their calls and check that each runs once, left before right. It is also worth checking that Boolean and integer xor give their present results and that and between two sets is still refused.

@@ -5,7 +5,8 @@
  * types, and converts operands through the conversion helpers where needed. Pairings that are not
  * allowed either fail at once through operatorMismatch or defer a mismatch through typeMismatch.
  * atLeftWidth narrows integer operands before division and comparison. warnConstantOperand warns
- * about literal Booleans beside and and or.
+ * about literal Booleans beside and and or. Between two sets, xor gives the symmetric difference,
+ * through a node defined in this file.
  */
 #include "pascalscript/compiler/Compiler.h"
 
@@ -20,6 +21,12 @@
 bool isCharOrString(BaseType t)
 {
     return isString(t) || t == BaseType::Char || t == BaseType::WChar;
+}
+
+// The operators that take two sets: union, difference, intersection and symmetric difference.
+bool isSetOperator(ArithOp op)
+{
+    return op == ArithOp::Add || op == ArithOp::Sub || op == ArithOp::Mul || op == ArithOp::Xor;
 }
 
 ArithOp arithOpOf(Tok op)
@@ -70,6 +77,32 @@
     }
 }
 
+// The members that belong to exactly one of two sets: [1, 2] xor [2, 3] is [1, 3]. Each operand is
+// evaluated once, which (a - b) + (b - a) in a script cannot offer.
+class SymmetricDifferenceExpr : public Binary<Expr> {
+public:
+    using Binary::Binary;
+    void eval(Exec& x, Value& out) override
+    {
+        Value a;
+        Value b;
+        left->eval(x, a);
+        right->eval(x, b);
+        // The operands' bits may be shared with variables, so the result gets bits of its own.
+        auto result = std::make_unique<SetBits>();
+        result->bits = membersOf(a) ^ membersOf(b);
+        out = Value::shared(BaseType::Set, result.release());
+    }
+
+private:
+    // A set value without bits counts as empty.
+    static std::bitset<256> membersOf(const Value& set)
+    {
+        const SetBits* held = set.setBits();
+        return held ? held->bits : std::bitset<256>();
+    }
+};
+
 ExprPtr integerOperation(ArithOp op, const Type* type, ExprPtr a, ExprPtr b)
 {
     switch (op) {
@@ -124,8 +157,8 @@
     const Type* lType = left->type;
     const BaseType lt = lType->base;
     const BaseType rt = right->type->base;
-    // Mod and the shifts need integers, and and, or and xor need integers or Booleans. Floats and
-    // Currency refuse both groups.
+    // Mod and the shifts need integers, and and, or and xor need integers or Booleans; xor also
+    // takes two sets. Floats and Currency refuse both groups.
     const bool integerOnly = op == ArithOp::Mod || op == ArithOp::Shl || op == ArithOp::Shr;
     const bool logical = op == ArithOp::And || op == ArithOp::Or || op == ArithOp::Xor;
 
@@ -156,11 +189,12 @@
         // Boolean-and-Boolean case below.
         return arithmetic(opToken, std::move(left), fromVariant(std::move(right), types_.booleanType));
     }
-    if (lt == BaseType::Set && rt == BaseType::Set
-        && (op == ArithOp::Add || op == ArithOp::Sub || op == ArithOp::Mul)) {
+    if (lt == BaseType::Set && rt == BaseType::Set && isSetOperator(op)) {
         // The result takes the left set's type, unless its element is unknown (as in an empty []),
         // in which case the right's is used.
         const Type* type = lType->element ? lType : right->type;
+        if (op == ArithOp::Xor)
+            return fold(std::make_unique<SymmetricDifferenceExpr>(type, std::move(left), std::move(right)));
         return fold(std::make_unique<SetOpExpr>(type, op, std::move(left), std::move(right)));
     }
     if (lt == BaseType::Bool && rt == BaseType::Bool && logical) {
